The extraction benchmark reports times without saying what was timed. A page that yields no result looks like any other fast page, and a traced run that writes nothing looks normal. With no recorded pages, the all-pages figures are meaningless, and a damaged recording ends the program with an uncaught exception. The report should show which directory the pages came from, how much result each page gives, and how many pages give none. It should flag a missing trace, and mark the all-pages benchmarks as failed when there are no pages. An unreadable recording should give a readable message and exit status 1.

The benchmark exists to tell whether extraction stays fast enough, and today it prints times that cannot be interpreted on their own. `bm_page` passes each value of `dxa::process_dxa_lines` to `DoNotOptimize` and then reports a single counter, `lines`. That function returns a `std::optional<std::string>`, where an empty optional means that the page gave no result. The benchmark never looks at which of the two it got. A page that is rejected probably finishes sooner than one that is fully extracted, so a regression that starts rejecting pages could pass for a speed-up.

I take the outcome once in `bm_page`, before the timed loop, and report its size as `result_bytes`, with the label `no page result` when the optional is empty. Checking inside the loop would also work, but it would add work to the very thing being measured. The price is one extra untimed extraction each time the library calls the function, which is small next to the iterations it runs. For a page of 40 lines that yields nothing, the present report shows `lines` as 40 and a time. The new one adds `result_bytes` as 0 and the label. If the same page yielded a text of 512 bytes, `result_bytes` would be 512 and there would be no label.

The two all-pages benchmarks have the same weakness one level up, because a mean hides the pages behind it. Both need the same two figures, so a small helper, `report_pages`, sets `pages` and `no_result` for each of them after the loop has ended and the timer has stopped. With three pages of which one gives nothing, the report today has only `per_page`. It will also show `pages` as 3 and `no_result` as 1, which tells the reader that the mean is over two real extractions and one empty outcome. The calculation of `per_page` itself stays as it is.

An empty page set is the worst case. `bm_all_pages` then loops over nothing, and `per_page` is built from `state.iterations() * pages().size()`, which is 0. With `kIsRate` and `kInvert` the counter becomes one divided by a rate of zero, so the report shows infinity next to a tiny time. No per-page benchmark is registered either, and nothing says why. I call `SkipWithError` before the loop in both all-pages benchmarks, so that each one is reported as an error with the text `no recorded pages`. `load_pages` also writes a line to standard error naming the places it searched.

I considered making `main` return 1 when there are no pages. That would also fail invocations that merely list the benchmarks, and it would change the exit status for a checkout that has no recordings. An error entry in the report is clear enough, so I leave the status alone in that case.

`load_pages` stops at the first directory that yields any page, so two runs can measure different sets while their all-pages entries carry the same names. I record the chosen directory with `benchmark::AddCustomContext` under `page_dir`. I prefer this to a line on standard error because the context is also part of the library's JSON output, so saved figures keep it. The diagnostics that I print myself go to standard error, so they do not get mixed into a report on standard output.

The traced benchmark passes a directory to `process_dxa_lines` and trusts that something is written there. If nothing were written, its time would be close to the untraced one and would look like good news. After the loop, and before the directory is deleted, I check whether it is missing or empty and set the label `no trace written` in that case. `fs::is_empty` throws on a missing path, so the `fs::exists` test has to come first. I do not count the files, because pages may well share a file name and the count would then mean little.

`read_recorded_ocr` throws `bad_input_error` for a faulty recording, and at present `main` lets it escape, so the program terminates. I load the pages first inside a `try` block, print the message and return 1. Skipping the bad file and going on would quietly change the set behind the mean. The handler catches `std::exception`, from which `bad_input_error` probably derives; that still has to be checked.

There is little here for a unit test to pin down, so I would check it by running the program. A normal run should show `page_dir` and the new counters, with the benchmark names unchanged. A run without recordings should show two error entries, and one with a truncated recording should print its message and exit with 1.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,15 @@
       pages.push_back({name.substr(0, name.size() - std::string(".ocr.json").size()),
                        dxa::read_recorded_ocr(e.path())});
     }
-    if (!pages.empty()) break;
+    if (!pages.empty()) {
+      // Part of the report, so that saved figures tell which set of pages they are for.
+      benchmark::AddCustomContext("page_dir", dir.string());
+      break;
+    }
   }
+  if (pages.empty())
+    std::cerr << "extract: no *.ocr.json file in samples or tests/parser/fixtures under "
+              << fs::path(DXA_SOURCE_DIR).string() << '\n';
   std::sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return pages;
 }
@@ -41,15 +50,35 @@
   return all;
 }
 
+// The outcome is taken once outside the timed loop: a page without a result may stop early, and
+// then its time says little about a full extraction.
 void bm_page(benchmark::State& state, const recorded_page* page) {
+  const auto result = dxa::process_dxa_lines(page->lines, std::nullopt);
   for (auto _ : state) benchmark::DoNotOptimize(dxa::process_dxa_lines(page->lines, std::nullopt));
   state.counters["lines"] = static_cast<double>(page->lines.size());
+  state.counters["result_bytes"] = result ? static_cast<double>(result->size()) : 0.0;
+  if (!result) state.SetLabel("no page result");
+}
+
+// How many pages are behind a per-page mean, and how many of them give no result. Runs the
+// extraction itself, so call it after the timed loop.
+void report_pages(benchmark::State& state) {
+  const auto no_result = std::count_if(pages().begin(), pages().end(), [](const auto& p) {
+    return !dxa::process_dxa_lines(p.lines, std::nullopt);
+  });
+  state.counters["pages"] = static_cast<double>(pages().size());
+  state.counters["no_result"] = static_cast<double>(no_result);
 }
 
 // Every page once per iteration; the per-page mean is the figure to read.
 void bm_all_pages(benchmark::State& state) {
+  if (pages().empty()) {
+    state.SkipWithError("no recorded pages");
+    return;
+  }
   for (auto _ : state)
     for (const auto& p : pages()) benchmark::DoNotOptimize(dxa::process_dxa_lines(p.lines, std::nullopt));
+  report_pages(state);
   state.counters["per_page"] = benchmark::Counter(
       static_cast<double>(state.iterations() * pages().size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -57,10 +86,16 @@
 
 // With the trace: the summary file of every page is written.
 void bm_all_pages_traced(benchmark::State& state) {
+  if (pages().empty()) {
+    state.SkipWithError("no recorded pages");
+    return;
+  }
   const fs::path dir = fs::temp_directory_path() / "kelvora-bench-extract-trace";
   fs::remove_all(dir);
   for (auto _ : state)
     for (const auto& p : pages()) benchmark::DoNotOptimize(dxa::process_dxa_lines(p.lines, dir));
+  report_pages(state);
+  if (!fs::exists(dir) || fs::is_empty(dir)) state.SetLabel("no trace written");
   state.counters["per_page"] = benchmark::Counter(
       static_cast<double>(state.iterations() * pages().size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -70,6 +105,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Loaded first, so that a faulty recording is reported before any benchmark is registered.
+  try {
+    pages();
+  } catch (const std::exception& e) {
+    std::cerr << "extract: cannot load the recorded pages: " << e.what() << '\n';
+    return 1;
+  }
   for (const auto& p : pages())
     benchmark::RegisterBenchmark(("extract/" + p.name).c_str(), bm_page, &p)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("extract/all_pages", bm_all_pages)->Unit(benchmark::kMicrosecond);
